The shooter knock-out test accepts behaviour it is meant to rule out. It checks that a popped enemy moves right but not that it moves up. It would also pass if a boss started its tune while still trapped, if the "Bubble" child stayed on after the pop, or if the enemy vanished as soon as it died. Please make the test pin down these points for each kind it runs on: which state child is on when trapped, thrown and dead, when the tune starts, the upward throw, and a short time lying dead before removal. Keep the existing guarantees.

The test traps an enemy with `SetBubbleActive`, pops the bubble, and then looks at a few isolated facts: "Rotating" is on, the horizontal velocity is positive, the expected track is playing, and later "Dead" is on while "Enemy" is off. Each check is correct, but together they leave room for a faulty sequence to pass. The last message says the enemy is removed 0.2 s after dying, yet the only thing measured is that it is gone within 0.3 s.

The child flags are the first gap. `EnemyParentController` documents its switches: trapping turns "Enemy" off and "Bubble" on, popping turns "Bubble" off and "Rotating" on, and dying turns "Dead" on and both "Rotating" and "Enemy" off. The present lines never look at "Bubble", and at death they never look at "Rotating". I want one comparison that covers all four children, so `statesShown` collects the names of those that are on, and the test compares that list with the single expected name. If "Bubble" stays on after the pop, the present `ASSERT_TRUE` on "Rotating" still passes, whereas the new comparison gets "Bubble" and "Rotating" against "Rotating" and prints both lists. Separate boolean checks would do the same work, but they would need four lines per state and give a poorer message. I leave the optional "Showing" children out, because `SetBubbleActive` is not documented to touch them and some kinds probably lack them.

The throw is the second gap. With a velocity of (3, -1) the present check sees 3 > 0 and passes, although the enemy is being driven into the ground. Reading the velocity once and checking both components makes that case fail on y. I only ask for a positive value and not for an exact speed, since the speeds probably differ between kinds and gravity may already have acted.

The tune is the third gap. The tracks are inspected only after the pop, so for Barbarian3, whose expected track is `kWin`, a tune that began at the moment of trapping looks the same as one that began with the throw. The same inspection has to run twice, once before the pop expecting silence and once after it expecting the case's tune. I therefore move the loop into `expectTune`, which takes the expected track and a word for the moment, so a failure says which of the two inspections it came from. An empty optional never equals a track, so `std::nullopt` requires both tracks to be silent. One consequence of the move is that a missing sound source now ends only the helper and not the whole test, but the test still fails.

The removal is the fourth gap. If the enemy disappeared one frame after "Dead" came on, the present `runUntil` with its 0.3 s limit would return true and the test would pass. I step 0.1 s first, which is about six frames at 1/60 s, and require the reference to be alive. After that I allow 0.2 s more, so the overall limit stays at about 0.3 s. Checking at 0.1 s stays well clear of the 0.2 s delay, so rounding to whole frames cannot decide the result. A check closer to 0.2 s would be stricter but would depend on exactly which frame the delayed call lands in.

The trapped state is compared directly after `SetBubbleActive`, before any frame runs, because the flags are set by that call itself. The comparison at death replaces the lone check that "Enemy" is off and still includes it. "Rotating" keeps its fatal assertion, since there is no point in examining the throw when the enemy was never knocked out.

Every parameterised kind goes through the same body, so the list of cases does not change. The helper returns a `std::vector`, so the file should include that header itself. What I rely on from the program is the documented order of the switches and the 0.2 s delay before defeat, both of which belong to the enemy parent's interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/bubble_test_scene.h"
 #include "platform/audio/sound_source.h"
@@ -25,6 +26,25 @@
 
 class ShooterKnockOut : public testing::TestWithParam<KnockOutCase> {};
 
+// The names of the enemy's state children that are switched on; it should be one at a time.
+using States = std::vector<std::string>;
+States statesShown(eng::Object& enemy) {
+  States shown;
+  for (const char* state : {"Enemy", "Bubble", "Rotating", "Dead"})
+    if (active(enemy, state)) shown.push_back(state);
+  return shown;
+}
+
+// Of the two knock-out tunes only `tune` plays; neither does when it is empty.
+void expectTune(BubbleScene& s, std::optional<Track> tune, const char* when) {
+  auto& music = *s.object("SoundControl").get<BackgroundMusicController>();
+  for (Track t : {kWin, kEnd}) {
+    eng::SoundSource* source = music.TrackSource(t);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->isPlaying(), tune == t) << when << ", track " << int(t);
+  }
+}
+
 TEST_P(ShooterKnockOut, APoppedEnemyFliesRightRestsDiesAndIsRemoved) {
   const KnockOutCase& c = GetParam();
   BubbleScene s({instance("Prefabs/Objects/SoundControl", {0, 0}),
@@ -32,20 +52,21 @@
   eng::Ref<eng::Object> enemy = &s.object(c.kind);
   s.frames(2);
   parentOf(*enemy).SetBubbleActive();
+  EXPECT_EQ(statesShown(*enemy), States{"Bubble"});
   s.frames(2);
+  expectTune(s, std::nullopt, "trapped");
   bubbleOf(*enemy->find("Bubble")).PopBubble(true);
   s.frames(1);
-  ASSERT_TRUE(active(*enemy, "Rotating"));
-  EXPECT_GT(enemy->find("Rotating")->get<eng::Body>()->velocity().x, 0) << "thrown to the right";
-  auto& music = *s.object("SoundControl").get<BackgroundMusicController>();
-  for (Track t : {kWin, kEnd}) {
-    eng::SoundSource* tune = music.TrackSource(t);
-    ASSERT_NE(tune, nullptr);
-    EXPECT_EQ(tune->isPlaying(), c.tune == t) << "track " << int(t);
-  }
+  ASSERT_EQ(statesShown(*enemy), States{"Rotating"});
+  eng::Vec2 thrown = enemy->find("Rotating")->get<eng::Body>()->velocity();
+  EXPECT_GT(thrown.x, 0) << "thrown to the right";
+  EXPECT_GT(thrown.y, 0) << "thrown up";
+  expectTune(s, c.tune, "thrown");
   ASSERT_TRUE(s.runUntil([&] { return active(*enemy, "Dead"); }, 8)) << "comes to rest";
-  EXPECT_FALSE(active(*enemy, "Enemy"));
-  ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.3f)) << "removed 0.2 s after dying";
+  EXPECT_EQ(statesShown(*enemy), States{"Dead"});
+  s.seconds(0.1f);
+  ASSERT_TRUE(bool(enemy)) << "still lies dead after 0.1 s";
+  ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.2f)) << "removed 0.2 s after dying";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShooterKnockOut,
